A trace line gives a square number and twips, so reading one means having the board's zigzag numbering and its effect table at hand. An effect line says "back" on square 57, but not where the token is sent. Add an opt-in detail mode, switched on by setting the environment variable CLIMBFALL_TRACE_DETAIL to a non-zero number. After their present keys, step, effect and refused lines should gain "row" and "column", step, climb and slide lines the token's centre in picture pixels as "x" and "y", and effect lines the destination as "to". Without the variable, traces must stay byte for byte as they are.

A step line today carries player, square, left and top. An effect line carries player, square and the kind from effectName, and a refused line carries only player and square. These keys are enough to compare two runs, but they are awkward to read against the picture of the board. The numbering runs left to right on one row and right to left on the next, and left and top are twips rather than pixels.

The effect line leaves out the most. Take an effect event at time 1234 for player 1 on square 57. It gives {"t":1234,"event":"effect","player":1,"square":57,"kind":"back"}. Nothing there says that the token goes back 3 squares to 54. That fact sits in the labelledSquares table in Board.h, so a reader has to look it up for each such line.

Everything needed is already declared in headers this code includes. Board.h offers rowOf, columnOf, centrePixelX, centrePixelY and effectOf, all constexpr, and Ports.h brings that header in. I can therefore compute the extra keys from the event alone, without new members in GameEvent and without any work in the engine. It also means that the trace uses the same geometry as the engine and the artwork, instead of a second copy of it.

The extra keys cannot simply be always on. The header promises that two runs of the same game give the same bytes, and the format tests compare whole lines, so a new key in the default output would break both those tests and any trace already saved. The mode has to be something that a person asks for. A parameter on eventLine would be the obvious way to ask, but it would change the declaration in the header and oblige TracePort to pass a value along. An environment variable keeps the signature as it is and works for anything that writes a trace through this function.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one and text that is not a number all read as 0, so each of them leaves the plain trace in place, and so does an explicit 0. Checking only whether the variable is set would turn the mode on for CLIMBFALL_TRACE_DETAIL=0, which is the opposite of what somebody typing that wants.

The value is read once at the top of eventLine and kept in a local bool, so one line can never be half plain and half detailed. I do not keep it in a static variable. That would save a lookup per event, but the first call would then fix the mode for the whole process, and one test program could not check both modes. Event lines are probably written at the pace of a game, so one lookup for each should not matter.

All the extra keys go after the existing ones in their line. A detailed line then begins with exactly the same keys and values as the plain line, and only the tail differs. Key order stays fixed in both modes, so two detailed traces of the same game can be compared just as two plain ones can. What no longer matches byte for byte is a plain trace against a detailed one, which is inherent in the request.

For row and column the range needs care. Square 0 is the waiting place to the left of the board, and columnOf(0) works out as 0 while rowOf(0) gives 1, which would describe a cell that does not exist. I therefore leave both keys out unless the square lies between 1 and squareCount. The pixel centre has no such limit, because it depends only on left and top. For the waiting position, where left is -780, x becomes -35.5, which correctly says that the token is outside the picture.

The destination needs a small decision for each effect. For a ladder or a snake, the number in the table is already the square to reach, while for back and forward it is a distance to subtract or add. Missing a turn and playing again move nothing, so those lines get no "to" key. I also require that the table's kind for the square equals the effect in the event. An event built by hand could pair a square with an effect that the board does not have there, and leaving the key out is better than printing a destination that belongs to another effect.

With the variable set to 1, the square 57 example keeps its present keys and ends with "kind":"back","row":6,"column":4,"to":54}. For a step to square 1 with left 480 and top 10920, the plain line stops at "top":10920. The detailed one goes on with "row":1,"column":1,"x":48.5,"y":744.5, because half of tokenSize is 247.5 twips and a pixel is 15 twips.

Climb and slide lines already have from and to, so there I add only x and y, computed from the same left and top that the line prints. The "to" on an effect line uses the same word for the same idea, a square number to arrive at. For back and forward it names the square that this effect alone leads to. The board then has a ladder or snake on that square, whose own effect is a separate matter. The opening comment lists what eventLine writes, so it should mention the mode as well.

A test should first clear the variable and check that the existing lines come out unchanged, then set it with qputenv and pin whole lines. The useful cases are a step to square 1, a step on square 0 without row and column, square 57 going to 54, square 28 going to 84, a miss-a-turn square without "to", and a climb and a refusal. One more case should set the variable to 0 and expect the plain line. The test must clear the variable again at the end, or the exact comparisons that run after it in the same process would fail.

@@ -3,14 +3,18 @@
  * floats in fixed notation and integers through Qt, quoted lets Qt's JSON writer escape strings,
  * and ObjectWriter joins key and value pairs in the order its field calls arrive. eventLine picks
  * the keys for each event type, always starting with "t" and then "event", and soundLine does the
- * same for a sound.
+ * same for a sound. Setting the environment variable CLIMBFALL_TRACE_DETAIL to a non-zero number
+ * makes eventLine add board facts after the usual keys: the square's row and column, the token's
+ * centre in picture pixels, and the square an effect sends the token to.
  */
 #include "TraceFormat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QtGlobal>
 #include <charconv>
+#include <optional>
 
 namespace climbfall::trace {
 
@@ -101,9 +105,59 @@
     return out + "]";
 }
 
+namespace {
+// An unset or empty variable, or one that holds no number, reads as 0, so the plain trace is the
+// default.
+bool boardDetailWanted()
+{
+    return qEnvironmentVariableIntValue("CLIMBFALL_TRACE_DETAIL") != 0;
+}
+
+// Rows count from the bottom and columns from the left, both starting at 1. Square 0, the waiting
+// place beside the board, has neither and adds nothing.
+void addPlace(ObjectWriter& w, int square)
+{
+    if (square < 1 || square > board::squareCount)
+        return;
+    w.field("row", board::rowOf(square)).field("column", board::columnOf(square));
+}
+
+// The centre of a token at this position, in pixels of the board picture.
+void addCentre(ObjectWriter& w, float left, float top)
+{
+    w.field("x", board::centrePixelX(left)).field("y", board::centrePixelY(top));
+}
+
+// The square that the effect alone leads to. Empty for an effect that moves nothing, and for one
+// that the board does not have on this square.
+std::optional<int> destinationOf(int square, board::Effect effect)
+{
+    using board::Effect;
+    const board::SquareEffect entry = board::effectOf(square);
+    if (entry.kind != effect)
+        return std::nullopt;
+    switch (effect) {
+    case Effect::Ladder:
+    case Effect::Snake:
+        return entry.number;  // already a square
+    case Effect::Back:
+        return square - entry.number;
+    case Effect::Forward:
+        return square + entry.number;
+    case Effect::MissTurn:
+    case Effect::PlayAgain:
+    case Effect::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 QByteArray eventLine(Millis t, const GameEvent& e)
 {
     using Type = GameEvent::Type;
+    // Read once per line, so that a line is either plain or detailed throughout.
+    const bool detail = boardDetailWanted();
     ObjectWriter w;
     // The time comes first in every line so that lines can be ordered or compared by their leading
     // key.
@@ -122,10 +176,19 @@
     case Type::Step:
         w.field("event", "step").field("player", e.player).field("square", e.square).field("left", e.left).field(
             "top", e.top);
+        if (detail) {
+            addPlace(w, e.square);
+            addCentre(w, e.left, e.top);
+        }
         break;
     case Type::Effect:
         w.field("event", "effect").field("player", e.player).field("square", e.square).field(
             "kind", effectName(e.effect));
+        if (detail) {
+            addPlace(w, e.square);
+            if (const std::optional<int> to = destinationOf(e.square, e.effect))
+                w.field("to", *to);
+        }
         break;
     case Type::Climb:
     case Type::Slide:
@@ -137,9 +200,13 @@
             .field("ticks", e.ticks)
             .field("left", e.left)
             .field("top", e.top);
+        if (detail)
+            addCentre(w, e.left, e.top);
         break;
     case Type::Refused:
         w.field("event", "refused").field("player", e.player).field("square", e.square);
+        if (detail)
+            addPlace(w, e.square);
         break;
     case Type::Win:
         w.field("event", "win").field("player", e.player).field("name", e.text);
